The DirFd tests leave parts of the handle contract unexercised. Nothing checks OpenParentOf, reopening a handle's own folder, Stat on that folder, or that a handle keeps meaning the folder it opened when another takes its name. The fault seam is tried with OpenFile alone. Please cover these in both resolution modes. For injected failures, cover opening, creating, making, renaming and removing, and check that the same call succeeds once the fault is gone. A regression here could act on the wrong folder or hide a failed call.

DirFd exists because a path string can change its meaning between two calls, whereas a handle should not. The opening comment of the tests lists what they check today: escape and link refusals, exclusive creation, unnamed files, rename modes, tree removal and the fault seam. The question of which folder a handle is actually open on is not in that list. I want the tests to answer it directly, because it is the main promise of the class.

The fault test has a similar gap. It arms one EIO fault on FsCall::kOpenRead, calls base.OpenFile on "sub/file", and expects -1, EIO and fired(). That proves the seam is reached for one read-only open. If MakeDir or Rename lost the error of its system call, or called the kernel without asking the seam, this test would still pass.

To check identity I need a way to compare a handle with a path. The names inside a folder are weak evidence, because two folders can hold the same names. Device and inode numbers settle the matter, so the fixture gets a small helper, IsOpenOn, which runs fstat on the handle's descriptor and stat on the path and compares both numbers. It deliberately does not go through DirFd::Stat, since that method is itself one of the things under test.

OpenParentOf needs a table of its own, because its rules differ from those of the methods that resolve beneath a handle. It follows links on the way and never follows the last component. For "base/link_dir/secret" under the sandbox root, the expected parent is the outside folder and the name is "secret". For "base/link_dir" the parent is base and the name is "link_dir". An implementation that refused every link, or that resolved the last one, would fail one of these two rows.

The table also contains "base/missing", where the last component does not exist. The function opens only the folder that holds the component and hands back the name, so callers can use it for something they are about to create. The expected result is therefore 0 with the name "missing". The "base/rel_link/file" row covers a relative link target as well as the absolute one.

The failures of OpenParentOf go into a second table with their errno. An empty path, "/", and paths ending in "/." or "/.." have no last component, and the header promises EINVAL for them. A path whose parent folder is missing fails with ENOENT, because that folder cannot be opened. I leave out a path with a trailing slash: the header does not say how OpenParentOf treats it, and a test should not turn a guess into a rule.

Reopening belongs in the existing OpenDir test, right after the listing of "sub". The header says that an empty path and "." both reopen the handle's own folder, so both should give a handle that IsOpenOn matches with base. Beside them, "..", "sub/.." and "/etc" must give -1 with EXDEV. The "sub/.." case matters because it ends up in the base again, so a plain beneath-only resolution would probably accept it, while the contract refuses any ".." component.

Stat with an empty path is a separate documented case, and it fits next to the checks for "sub/d" and "link_dir". Those show that a folder reports S_ISDIR and a link reports S_ISLNK, but neither says anything about the handle's own folder. Comparing st_dev and st_ino with a stat of the base path is stronger than checking the type, since every folder would pass a type check.

The most valuable new case is a folder that is replaced while a handle to it is open. The test opens "sub", moves that folder to "aside", and puts a link to the outside folder under the old name. Creating "new" through the handle must then produce base/aside/new and leave outside/new absent. Unlinking "file" through the handle must remove it from aside. If the handle remembered a path instead of a descriptor, the file would land outside the base.

The same test then asks base for "sub/secret". That path is resolved again from base, so it meets the new link and must fail with ELOOP. The two halves together show the difference between holding a folder and naming it. Because the fixture sets the resolution mode before each test, the openat2 mode and the component walk are both held to this.

For the seam I prefer a table of operations to one test per method. Each row has a label, the FsCall kind it should count as, and a std::function that makes the call. The loop arms an EIO fault on the first call of that kind, expects -1, EIO and fired(), and lets the fault go out of scope before the next row, because only one fault may be armed at a time. The OpenFile check stays as the first row with the same expectations as today.

After each injected failure the loop makes the same call again and expects 0. This doubles as a check that the failed call changed nothing. For MakeDir on "made", the first call gives -1 with EIO and the second gives 0; had the failed call created the folder, the second would find the name taken. The rows form a chain, so CreateFile makes "created", Rename turns it into "renamed", and Unlink removes that.

RemoveTree does not fit the table, because it may make several unlink calls and I do not want to depend on their order. With FsFaultMode::kFromNthOn every unlink fails from the first one on, so no entry can be removed whatever the order. The test expects -1, a fired fault and base/sub/file still holding "inside", and then a clean run that removes the tree. I do not pin errno there. I also leave LinkUnnamed out, since it probably tries a second way of linking after a first failure and depends on the file system supporting unnamed files.

Only two standard headers are needed: cstdio for rename and functional for std::function. The opening comment must also change, because its list of checks would otherwise be incomplete. The expectations come from the documented contract and from behaviour the tests already rely on, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Exercises DirFd against a sandbox tree that has links pointing out of the base, one with an
  * absolute and one with a relative target. Each test runs twice through the parameter, once with
  * openat2 and once with the forced component walk. The checks cover escape and link refusals with
- * their errno, exclusive creation, unnamed files, rename modes, tree removal without following
- * links, and the fault seam.
+ * their errno, which folder a handle is open on (reopened, found as a parent, or moved aside while
+ * open), exclusive creation, unnamed files, rename modes, tree removal without following links, and
+ * failures injected through the fault seam into opening, creating, renaming and removing.
  */
 #include "fsutil/dir_fd.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,14 @@
     ASSERT_EQ(0, DirFd::Open(root.Path("base").c_str(), &base));
   }
   void TearDown() override { fs_force_walk_resolution(false); }
+
+  // Whether `dir` is open on the folder that `path` names now, told by device and inode.
+  static bool IsOpenOn(const DirFd& dir, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return fstat(dir.fd(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
 
   SandboxRoot root;
   DirFd base;
@@ -96,9 +107,77 @@
   ASSERT_EQ(0, dir.List(&names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"file", "link_file"}), names);
+  // An empty path and "." both reopen the handle's own folder.
+  for (const std::string& own : {std::string(), std::string(".")}) {
+    SCOPED_TRACE(own);
+    ASSERT_EQ(0, base.OpenDir(own.c_str(), &dir));
+    EXPECT_TRUE(IsOpenOn(dir, root.Path("base")));
+  }
+  // ".." is refused even where it would end up in the base again.
+  for (const char* away : {"..", "sub/..", "/etc"}) {
+    SCOPED_TRACE(away);
+    EXPECT_EQ(-1, base.OpenDir(away, &dir));
+    EXPECT_EQ(EXDEV, errno);
+  }
   EXPECT_EQ(-1, DirFd::Open(root.Path("base/link_dir").c_str(), &dir));
   // The trailing slash is stripped, so "link_dir/" cannot make the open follow the link.
   EXPECT_EQ(-1, DirFd::Open(root.Path("base/link_dir/").c_str(), &dir));
+}
+
+TEST_P(DirFdTest, OpenParentOfSplitsOffTheLastComponent) {
+  struct Case { const char* path; const char* parent; const char* name; };
+  const Case cases[] = {
+      {"base/sub/file", "base/sub", "file"},
+      {"base/missing", "base", "missing"},            // the last component need not exist
+      {"base/link_dir", "base", "link_dir"},          // a link in last place is not followed
+      {"base/link_dir/secret", "outside", "secret"},  // a link on the way is
+      {"base/rel_link/file", "base/sub", "file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    DirFd parent;
+    std::string name;
+    ASSERT_EQ(0, DirFd::OpenParentOf(root.Path(c.path), &parent, &name));
+    EXPECT_EQ(c.name, name);
+    EXPECT_TRUE(IsOpenOn(parent, root.Path(c.parent)));
+  }
+
+  struct Failure { std::string path; int err; };
+  const Failure failures[] = {
+      {std::string(), EINVAL},  // no last component in the first four
+      {"/", EINVAL},
+      {root.Path("base") + "/.", EINVAL},
+      {root.Path("base") + "/..", EINVAL},
+      {root.Path("base/missing/x"), ENOENT},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.path);
+    DirFd parent;
+    std::string name;
+    errno = 0;
+    EXPECT_EQ(-1, DirFd::OpenParentOf(f.path, &parent, &name));
+    EXPECT_EQ(f.err, errno);
+    EXPECT_FALSE(parent.is_open());
+  }
+}
+
+// The folder is moved aside while its handle is open, and a link out of the base takes its name.
+TEST_P(DirFdTest, HandleStaysWithTheFolderThatWasOpened) {
+  DirFd sub;
+  ASSERT_EQ(0, base.OpenDir("sub", &sub));
+  ASSERT_EQ(0, rename(root.Path("base/sub").c_str(), root.Path("base/aside").c_str()));
+  ASSERT_EQ(0, symlink(root.Path("outside").c_str(), root.Path("base/sub").c_str()));
+  EXPECT_TRUE(IsOpenOn(sub, root.Path("base/aside")));
+  ScopedFd created;
+  ASSERT_EQ(0, sub.CreateFile("new", 0600, &created));
+  EXPECT_TRUE(Exists(root.Path("base/aside/new")));
+  EXPECT_FALSE(Exists(root.Path("outside/new")));
+  EXPECT_EQ(0, sub.Unlink("file"));
+  EXPECT_FALSE(Exists(root.Path("base/aside/file")));
+  // The name is resolved again from the base, meets the link and is refused.
+  ScopedFd fd;
+  EXPECT_EQ(-1, base.OpenFile("sub/secret", O_RDONLY, 0, &fd));
+  EXPECT_EQ(ELOOP, errno);
 }
 
 TEST_P(DirFdTest, CreateIsExclusiveEvenOfADanglingLink) {
@@ -184,6 +263,12 @@
   struct stat st;
   ASSERT_EQ(0, base.Stat("sub/d", &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  const std::string self;  // an empty path is the handle's own folder
+  struct stat own;
+  ASSERT_EQ(0, base.Stat(self.c_str(), &own));
+  ASSERT_EQ(0, stat(root.Path("base").c_str(), &st));
+  EXPECT_EQ(st.st_dev, own.st_dev);
+  EXPECT_EQ(st.st_ino, own.st_ino);
   ASSERT_EQ(0, base.Stat("link_dir", &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // MakeDir through a link is refused like any other resolution.
@@ -211,13 +296,48 @@
 }
 
 TEST_P(DirFdTest, CallsGoThroughTheFaultSeam) {
-  // A fault armed on kOpenRead with EIO must make OpenFile fail with that errno in both resolution
-  // modes.
-  ScopedFsFault fault(FsCall::kOpenRead, 1, EIO);
+  const std::string base_path = root.Path("base");
+  const std::string file_path = root.Path("base/sub/file");
   ScopedFd fd;
-  EXPECT_EQ(-1, base.OpenFile("sub/file", O_RDONLY, 0, &fd));
-  EXPECT_EQ(EIO, errno);
-  EXPECT_TRUE(fault.fired());
+  DirFd dir;
+  std::string name;
+  struct Case { const char* what; FsCall kind; std::function<int()> call; };
+  // In this order: later rows work on what the earlier ones made.
+  const Case cases[] = {
+      {"OpenFile", FsCall::kOpenRead, [&] { return base.OpenFile("sub/file", O_RDONLY, 0, &fd); }},
+      {"Open", FsCall::kOpenRead, [&] { return DirFd::Open(base_path.c_str(), &dir); }},
+      {"OpenParentOf", FsCall::kOpenRead, [&] { return DirFd::OpenParentOf(file_path, &dir, &name); }},
+      {"OpenDir", FsCall::kOpenRead, [&] { return base.OpenDir("sub", &dir); }},
+      {"MakeDir", FsCall::kMkdir, [&] { return base.MakeDir("made", 0700); }},
+      {"RemoveDir", FsCall::kUnlink, [&] { return base.RemoveDir("made"); }},
+      {"CreateFile", FsCall::kCreate, [&] { return base.CreateFile("created", 0600, &fd); }},
+      {"Rename", FsCall::kRename,
+       [&] { return base.Rename("created", base, "renamed", RenameMode::kReplace); }},
+      {"Unlink", FsCall::kUnlink, [&] { return base.Unlink("renamed"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // A fault armed with EIO must make the call fail with that errno in both resolution modes.
+      ScopedFsFault fault(c.kind, 1, EIO);
+      errno = 0;
+      EXPECT_EQ(-1, c.call());
+      EXPECT_EQ(EIO, errno);
+      EXPECT_TRUE(fault.fired());
+    }
+    // The same call succeeds without the fault, so the failed one left the names as they were.
+    ASSERT_EQ(0, c.call());
+  }
+
+  {
+    // While every unlink fails nothing can be removed, and RemoveTree must not report success.
+    ScopedFsFault fault(FsCall::kUnlink, 1, EIO, FsFaultMode::kFromNthOn);
+    EXPECT_EQ(-1, base.RemoveTree("sub"));
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_EQ("inside", ReadFile(file_path));
+  EXPECT_EQ(0, base.RemoveTree("sub"));
+  EXPECT_FALSE(Exists(root.Path("base/sub")));
 }
 
 // false runs openat2 and true the walk; the names tell the two instances apart.
